The real-parser tests cover programs that carry their required statements, but none leaves one out. Add coverage showing that a step missing its ID, TARGET or RULES statement is refused, so that a checker which lets such a step through to scoring is noticed.

The opening comment of these tests names three subjects: written slots and flags reaching proc_options, the DEBUG traces, and the service handles. Refusing an incomplete step is not among them. That matters because proc_options describes sequence_var, hierarchy and the DIMENSION fields as possibly null, but gives no such allowance for target_var or rules_ds. If check_options accepted a step without TARGET, later code would probably use a null target_var.

I want one program for each missing statement, with everything else complete. For example, "proc cartrec data=tx out=scored; id cust; rules data=rules; run;" lacks only TARGET, so a refusal can hardly have another cause. At present nothing here pins that input down; with the new case, a result of 0 from check fails under the trace "TARGET". Likewise, the program ending in "target item; run;" lacks only RULES, and a 0 there fails under the trace "RULES". A single program lacking all three would be shorter, but it would still pass if just one of the three requirements were enforced.

The expectation is that check gives something other than 0, not a particular number. A refusal can arrive in two ways: check_options returns a failing value, or the step ends with its own code. END_STATEMENTS, which is 3000, is the likely code in the second case, but I would have to confirm that before fixing it in a test. I also leave the log text alone, since the wording of the message is a separate matter. The lambda handed to check is empty because a refused step has no options worth inspecting.

I leave DATA= and OUT= out of this, because either could have a default, and that still has to be checked. The new cases belong next to the other tests that go through check, just before the HIERARCHY one. The opening comment should name the refusal too, since it serves as the summary of what is covered. No module code has to change.

@@ -1,7 +1,8 @@
 /*
 ** The procedure's side of the statements against the host's real parser and data sets:
-** slots and flags of written statements arrive in the right proc_options fields, the
-** DEBUG setting switches the parser's traces, and the service handles of a descriptor
+** slots and flags of written statements arrive in the right proc_options fields, a step
+** without its ID, TARGET or RULES statement is refused, the DEBUG setting switches the
+** parser's traces, and the service handles of a descriptor
 ** are made only once.
 */
 #include <functional>
@@ -141,6 +142,24 @@
     EXPECT_EQ(host.log().find("WARNING"), std::string::npos) << host.log();
 }
 
+TEST_F(RealParserTest, MissingRequiredStatementIsRefused)
+{
+    struct Case {
+        const char *missing;
+        const char *program;
+    };
+    // Each program lacks exactly one statement, so a requirement that is no longer enforced
+    // cannot hide behind the other two.
+    const Case cases[] = {{"ID", "proc cartrec data=tx out=scored; target item; rules data=rules; run;"},
+                          {"TARGET", "proc cartrec data=tx out=scored; id cust; rules data=rules; run;"},
+                          {"RULES", "proc cartrec data=tx out=scored; id cust; target item; run;"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Either a failing return or an end code of the step counts as a refusal.
+        EXPECT_NE(check(c.program, [](const proc_options &) {}), 0) << host.log();
+    }
+}
+
 TEST_F(RealParserTest, HierarchyDataSetsInListOrder)
 {
     host.write_file("h2.csv", "c,p\nP,Q\n");
